The fake device tells a test what was committed, but not what was really played. If the play position overruns the frames held, the shortfall disappears without a trace, and frames dropped by a stop look the same as played ones. Let tests read the committed frames that were played (FakeDsHeard) and the point at which the device ran dry each time (FakeDsDry), so that dropouts can be asserted. Playback itself should behave as before.

FakeDsPlay moves the play position by changing `ahead`, the number of frames committed and not yet played. If asked for more frames than that, it clears `playing` and clamps `ahead` to 0. It keeps no record of the shortfall, and FakeDsPlayed returns only `played`, which is the committed data. A test can therefore check that the port wrote the right samples, but not that they were played, nor that playback was free of gaps. That matters here because the header promises that the device plays only once it holds the play-ahead, and waits for it again after running dry.

With a play-ahead of 256, 300 frames committed and the device started, FakeDsPlay(400) leaves `ahead` at 0 and `playing` false. FakeDsPlay(300) also leaves `ahead` at 0, although nothing was missing in that case. With the new code, both calls append the same 300 frames to `heard`, but only the call with 400 adds an entry to `dry`, with the value 300. If 100 frames are played and a stop drops the other 200, FakeDsPlayed still holds all 300 frames, while FakeDsHeard holds 100.

The frames to copy need no second queue. What is ahead is always the tail of `played`, since a stop drops everything ahead at once, so the next frame to play starts `ahead * 2` samples before the end. I take the smaller of `frames` and `ahead`, copy that many stereo frames and subtract the same number from `ahead`. The result equals the present clamped subtraction, and the strict comparison `frames > ahead` still decides when playback stops, so the existing behaviour of the play position is kept.

I considered writing silence into `heard` for the missing frames, as a real output would sound. However, a test may drain the device with a very large frame count, and that would allocate a block of zeros of the same size. It would also make a dropout hard to tell from silence that the port committed itself. A separate list of positions avoids both problems: its size is the number of times the device ran dry, and each entry is the count of frames played up to that point. A plain counter would be smaller, but it would not say where in the stream the gap fell.

Both records accumulate, and FakeDsPlay only ever appends to them, so a test with several sections should remember the sizes at the start of each. Calls made before the play-ahead is reached return early and record nothing, so waiting for the first fill does not count as running dry. A test should pin down the exact drain against the overrun by one frame, a second dry entry after the device has refilled and run out again, and a stop with frames still ahead. FakeDsPlayed and FakeDsLayout keep their signatures, so existing tests need no change.

@@ -3,7 +3,8 @@
 // test moves by hand (FakeDsPlay), as libzands.so plays: from DsStart on, once the device holds
 // the play-ahead of DsSetLayout; running dry it stops until it holds the play-ahead again. Built
 // twice: complete, and (ZANDS_INCOMPLETE) without DsGetNumSamplesAhead. The test reads what was
-// committed through FakeDsPlayed, and the layout the port set through FakeDsLayout.
+// committed through FakeDsPlayed, what of it was played through FakeDsHeard, where the device ran
+// dry through FakeDsDry, and the layout the port set through FakeDsLayout.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-std::vector<int16_t> played;
+std::vector<int16_t> played;  // all that was committed
+std::vector<int16_t> heard;   // the part of it that the play position went past
+std::vector<int> dry;         // the frames in heard each time the device ran dry
 std::vector<int16_t> first, second;
 TDsRegion region;
 int ahead = 0;
@@ -69,9 +72,18 @@
   layout[1] = aheadFrames;
 }
 
-// For the test: what was committed, the play position, and the layout last set.
+// For the test: what was committed, what of it was played, where the device ran dry, the play
+// position, and the layout last set.
 const std::vector<int16_t>* FakeDsPlayed(void) {
   return &played;
+}
+// The committed frames that were played; those a DsStop dropped are not among them.
+const std::vector<int16_t>* FakeDsHeard(void) {
+  return &heard;
+}
+// One entry for each time the device ran dry: how many frames it had played up to then.
+const std::vector<int>* FakeDsDry(void) {
+  return &dry;
 }
 const int* FakeDsLayout(void) {
   return layout;
@@ -79,7 +91,14 @@
 void FakeDsPlay(int frames) {
   if (started && ahead >= (layout[1] > 0 ? layout[1] : 1)) playing = true;
   if (!playing) return;
-  if (frames > ahead) playing = false;
-  ahead = ahead > frames ? ahead - frames : 0;
+  // What is ahead is always the end of what was committed: DsStop drops all of it at once.
+  const int taken = ahead > frames ? frames : ahead;
+  const auto next = played.end() - static_cast<std::ptrdiff_t>(ahead) * 2;
+  heard.insert(heard.end(), next, next + static_cast<std::ptrdiff_t>(taken) * 2);
+  if (frames > ahead) {
+    playing = false;
+    dry.push_back(static_cast<int>(heard.size() / 2));
+  }
+  ahead -= taken;
 }
 }
